The high-DPI knob test only drags the TNX knob in one jump of about 40 degrees, so it shows which step a distant point gives but nothing about small movements. At a scale factor of 1.5 or 2, a mix-up of device and logical pixels could make a tiny drag send a step too early, and the suite has no case aimed at that. We want coverage, at the run's scale factor and in each quadrant, that a one-pixel logical drag sends nothing, and that a slightly longer one sends its step and steps back when the pointer returns. The existing bearing checks must stay.

KnobStepsComeFromLogicalPositions presses 40 degrees away from a table bearing, moves straight to the bearing and releases. It then expects exactly one step frame. For bearing 10 the press is at the logical point (295, 84) and the single move goes to (206, 32). That is roughly 0.7 rad of pointer travel, and the frame must carry the step of the second point.

What this leaves out is the least movement that counts. The knob arithmetic has kStepThreshold, which is P divided by the 232 steps of a half turn, about 0.0135 rad. A 40 degree jump exceeds that about fifty times over, so the present cases would pass even if the threshold were applied to a badly scaled movement. The scale factor matters here because one logical pixel is two device pixels at scale 2.

An example shows why this deserves its own case. Take the point at bearing 300, (50, 105) in the knob's coordinates, and suppose device positions were compared with the logical size 360. At scale 2 the point would arrive as (100, 210), and one logical pixel of movement down as (100, 212). Seen from the centre (180, 180), those two points are about 0.022 rad apart, which is over the threshold, so a one-pixel drag would send a step. With logical positions the same movement is about 0.006 rad and must send nothing.

The new test therefore takes one point in each quadrant, at bearings 60, 120, 240 and 300, again 150 logical pixels from the centre. From each point the pointer moves vertically towards the knob's horizontal diameter, which turns its angle while leaving x alone. By symmetry the angles involved are the same size in all four quadrants. The bearings also stay clear of west, where an angle counted from east probably wraps, so a plain difference of two angles is meaningful.

For bearing 60 the start is (310, 105), and the three angles are about 0.523 rad at the start, 0.517 one pixel down and 0.506 three pixels down. One pixel is thus about 0.006 rad, well under the threshold, and three pixels are about 0.0175 rad, clearly over it. I leave out two pixels, because at about 0.0116 rad that movement sits closer to the limit than I want for a run at a fractional scale. Three pixels leave a comfortable margin on the other side.

The first drag at each point is a press, a one-pixel move and a release, and it must send no frame at all. Under the present lines no drag of this kind exists, so a spurious step from it would go unnoticed. The check also covers the press and the release themselves, since either of them sending a step would show up here too.

The second drag goes from the start to one pixel, then to three pixels, then back to the start. TnxPanel documents KnobAngle as the pointer angle at which the last step was taken or the last press began, so the one-pixel stop must not move that reference. If it did, the remaining two pixels would fall short of the threshold and the step would be lost. Going back then covers the other half of the rule, because the reference has to be the three-pixel point by that time.

For bearing 60 this second drag should give two frames, step 78 and then step 77. I do not write those numbers into the test. The expected values come from stepFromAngle and pointerAngle applied to the same logical points, which is how the present bearing cases get theirs. The steps also differ between successive frames across all four points, so the test does not depend on whether a repeated step would be sent again.

I also assert the geometry before any drag. The one-pixel angle difference must be below kStepThreshold and the three-pixel difference above it. Should the step count or the threshold ever change, the failure then says that the chosen points no longer suit, instead of looking like a scaling fault in the knob. ASSERT is right for this, since the drags after it mean nothing once that premise is gone.

Both tests need the point at a bearing, the step of a point and a drag through the real window. The first is a lambda inside the present test, and the other two are written out in its loop. Copying them would leave two versions of the same coordinates, so I move them to small functions beside rimBlendWidth. The drag takes a list of knob points, presses at the first, moves through the others and releases at the last. It keeps sending events to the top-level QWindow, as now, because that path includes Qt's scaling, whereas events handed directly to the widget would probably bypass some of it.

The bearing test keeps its meaning with these functions. It has the same four table entries, the same EXPECT_NEAR against the table step and the same single expected frame, and it still asserts that the window has a handle before dragging. The loop no longer needs the init-capture of bearing for its lambda, since the drag receives plain points.

I considered adding short distances to the existing case table instead. That table pairs a bearing with one step, whereas a small drag has either no frame or two, so the loop would need a second kind of expectation. A separate test keeps a failure readable, and the bearing streamed into each message tells which quadrant went wrong. The opening comment should mention the least drag as well, and `<vector>` belongs among the includes, because a path is now a std::vector of points.

@@ -1,11 +1,13 @@
 // The panels at the scale factor this run was started with (QT_SCALE_FACTOR 1, 1.5
 // or 2): windows scaled, the knob painted at device resolution rather than
-// pixel-doubled, and the knob's steps taken from logical pointer positions.
+// pixel-doubled, and the knob's steps and the least drag that makes one taken from
+// logical pointer positions.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
 #include <QWindow>
 #include <cmath>
+#include <vector>
 
 #include "app/message_dialog.h"
 #include "panel_harness.h"
@@ -49,6 +51,34 @@
     ++rays;
   }
   return rays ? blended / rays : 1e9;
+}
+
+// The whole logical point of the 360 x 360 knob at a bearing (degrees clockwise from
+// north), 150 from the centre.
+QPoint knobPoint(double bearing) {
+  const double rad = bearing * M_PI / 180;
+  return QPoint(static_cast<int>(std::lround(180 + 150 * std::sin(rad))),
+                static_cast<int>(std::lround(180 - 150 * std::cos(rad))));
+}
+
+// Pointer angle (rad) and knob step of a logical point of the knob, as at scale 1.
+float angleAt(const QPoint& p) {
+  return knob::pointerAngle(static_cast<float>(p.x()), static_cast<float>(p.y()), 360.0f, 360.0f);
+}
+int stepAt(const QPoint& p) { return knob::stepFromAngle(angleAt(p)); }
+
+// Presses the left button at the first knob point of the path, moves through the others
+// and releases at the last one, all on the top-level window. Returns the frames sent.
+Frames dragKnob(SimLink& link, KnobWidget* knob, const std::vector<QPoint>& path) {
+  QWidget* top = knob->window();
+  QWindow* window = top->windowHandle();
+  return link.sentBy([&] {
+    QTest::mousePress(window, Qt::LeftButton, {}, knob->mapTo(top, path.front()));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      QTest::mouseMove(window, knob->mapTo(top, path[i]));
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, {}, knob->mapTo(top, path.back()));
+  });
 }
 
 TEST(HiDpi, EveryWindowIsScaled) {
@@ -99,27 +129,40 @@
   TestHost host(link);
   PanelWindow<TnxPanel> win(host);
   KnobWidget* knob = win.panel->S_Geber;
-  QWindow* window = win.window()->windowHandle();
-  ASSERT_TRUE(window);
-  auto at = [&](double bearing) {
-    const double rad = bearing * M_PI / 180;
-    return QPoint(static_cast<int>(std::lround(180 + 150 * std::sin(rad))),
-                  static_cast<int>(std::lround(180 - 150 * std::cos(rad))));
-  };
+  ASSERT_TRUE(win.window()->windowHandle());
   // Bearings of the step table; the step of each (whole logical) point is what the
   // same point gives at scale 1.
   const std::pair<double, int> cases[] = {{10, 12}, {100, 128}, {200, 25}, {330, 194}};
   for (const auto& [bearing, tableStep] : cases) {
-    const QPoint p = at(bearing);
-    const int expected = knob::stepFromAngle(
-        knob::pointerAngle(static_cast<float>(p.x()), static_cast<float>(p.y()), 360.0f, 360.0f));
+    const QPoint p = knobPoint(bearing);
+    const int expected = stepAt(p);
     EXPECT_NEAR(expected, tableStep, 1) << bearing;
-    const Frames got = link.sentBy([&, bearing = bearing] {
-      QTest::mousePress(window, Qt::LeftButton, {}, knob->mapTo(win.window(), at(bearing + 40)));
-      QTest::mouseMove(window, knob->mapTo(win.window(), p));
-      QTest::mouseRelease(window, Qt::LeftButton, {}, knob->mapTo(win.window(), p));
-    });
+    const Frames got = dragKnob(link, knob, {knobPoint(bearing + 40), p});
     EXPECT_EQ(got, Frames{stepFrame(expected)}) << bearing;
+  }
+}
+
+TEST(HiDpi, LeastDragIsInLogicalPixels) {
+  SimLink link{sim::InstrumentSet::TnxAlone};
+  TestHost host(link);
+  PanelWindow<TnxPanel> win(host);
+  KnobWidget* knob = win.panel->S_Geber;
+  ASSERT_TRUE(win.window()->windowHandle());
+  // A bearing in each quadrant, and the sign of y towards the horizontal diameter.
+  const std::pair<double, int> cases[] = {{60, 1}, {120, -1}, {240, -1}, {300, 1}};
+  for (const auto& [bearing, down] : cases) {
+    const QPoint from = knobPoint(bearing);
+    const QPoint onePx = from + QPoint(0, down);
+    const QPoint threePx = from + QPoint(0, 3 * down);
+    // One logical pixel is less than a step needs, three are more.
+    ASSERT_LT(std::abs(angleAt(onePx) - angleAt(from)), knob::kStepThreshold) << bearing;
+    ASSERT_GT(std::abs(angleAt(threePx) - angleAt(from)), knob::kStepThreshold) << bearing;
+
+    EXPECT_EQ(dragKnob(link, knob, {from, onePx}), Frames{}) << bearing;
+    // The movement counts from the press, not from the stop in between; after the step
+    // it counts from there, so the way back is a step again.
+    const Frames thereAndBack{stepFrame(stepAt(threePx)), stepFrame(stepAt(from))};
+    EXPECT_EQ(dragKnob(link, knob, {from, onePx, threePx, from}), thereAndBack) << bearing;
   }
 }
 
